A test script that never finishes hangs the whole test process: the helper waits for its output and exit status without limit, and the output already printed is lost with the run. A stuck board should fail one test, not stall the suite. Give scripts a limit of five minutes. Past it, end the script along with the processes in its group, and return what it printed, a line saying that it was killed, and status -1. The namespace check must not take such a stuck run for a refusal, because tests would then skip. Scripts that finish in time keep their output and status.

Shell starts the script through popen, reads with fread until end of file, and then calls pclose. None of these calls has a time limit. The fread loop ends only when every process holding the write end of the pipe has closed it, and pclose ends only when the shell has exited. A script that blocks therefore blocks the test process for as long as it likes.

These scripts are likely to block when something breaks. OnBoard runs `orblink-vboard run` with a client under it, and a fault in either one can easily show up as a wait that never ends. When that happens, the text collected so far sits in outcome.output, which no assertion ever sees. The person looking at the stalled run then has the least information exactly when it is needed most.

The limit has to cover two separate waits. The first is the read: the shell itself may have exited while a background process still holds the pipe. The second is the wait for the shell, because a script can redirect its own output with exec, which brings end of file early, and then keep running. I compute one end time before the shell starts and use it for both waits, so that together they cannot take twice the limit.

Putting the `timeout` utility in front of the popen command is the smallest alternative, but it does not solve the first case. It watches its direct child, and fread would still wait for a process that has left the group and kept the pipe open. A watcher thread that kills the group has the same weakness, since the main thread would stay in a blocking read. Using poll with the remaining time lets the reader give up whatever the descendants do.

popen also does not reveal the process ID of the shell, and I need it to kill anything. So I replace it with pipe2, fork and execlp. The child joins both standard streams to the pipe, which is what `2>&1` does today, and execlp looks up sh through PATH as the popen command line does. The pipe descriptors are close-on-exec, so the script sees only its standard streams from this pipe. The setenv calls stay as they are, because fork passes the environment on just as popen does, and only the comment that mentions popen has to change.

The child makes itself the leader of a new process group. Killing only the shell would leave a board or a client running behind it, and these could disturb the next test. A negative process ID given to kill reaches the whole group. At that moment the shell has not been reaped, so its ID cannot have been reused and the signal cannot hit an unrelated group. A process that has moved to another group survives the kill, but it no longer delays the caller.

The new group has one cost: an interrupt typed at a terminal goes to the foreground group, so it no longer reaches the script directly. I accept this, because without a separate group I could not signal the descendants without also signalling the test process. A program started from an interactive shell is normally a group leader as well, so `run` should already cope with that role.

Take the script `echo begun; sleep 1000`. Under the present lines Shell returns after about 1000 seconds with status 0 and output "begun\n", and with an endless sleep it would not return. Under the new lines it returns after 300 seconds with status -1, and the output is "begun\n", an empty line and "vboard_test: killed after 300 s\n". The script `echo a; exit 3` gives status 3 and output "a\n" both ways.

The message starts with a newline on purpose. Output that is cut off may end in the middle of a line, and Printed removes an announcement from its match through the next newline. Without the leading newline, the message could be joined to half an announcement and removed with it. Status -1 already means that the shell did not exit by itself, so the timeout fits the existing meaning of Outcome, and the text tells the two cases apart.

NamespacesAreRefused needs attention because it treats any status other than 0 as a refusal. A probe that hangs would now yield -1, and the tests that depend on it would skip quietly, which hides the very fault the limit should expose. I make it require a status above 0, which is what a `run` that refuses and exits gives. A probe shell killed by a signal consequently stops counting as a refusal too, and I think that is right for the same reason.

A few smaller cases follow from the new calls. A signal handler in the test process can interrupt poll, so a result of 0 or less only leads back to the check of the remaining time. The wait for the shell starts from status -1, so a failing waitpid still leaves the outcome at -1. If the pipe or the process cannot be created, I throw std::system_error, where the present code passes an unchecked pointer to fread. Five minutes is a judgement: these scripts are probably far shorter, but it still has to be checked that none legitimately comes close on a slow machine.

A test should pin down the ordinary path first: combined output, a nonzero exit status, and -1 for a shell that kills itself. It should also cover output larger than one 4096-byte read, and control_cli_test.cpp already expects more than 65536 bytes from a script. Testing the limit itself would take five minutes as it stands, so I would check it by hand with a temporarily lower value. The scripts for that check are one that sleeps, one that leaves a background process holding the pipe, and one that redirects its output before sleeping.

@@ -1,19 +1,26 @@
 /*
  * Runs test scripts under sh, with variables that point at the built programs and the shipped
- * boards, and captures combined output and exit status. OnBoard runs a script as the command of
+ * boards, and captures combined output and exit status. A script that outlasts kTimeLimit is
+ * killed with its process group. OnBoard runs a script as the command of
  * `orblink-vboard run`. Printed strips run's announcement lines from the output. AsOrdinaryUser
  * and NamespacesAreRefused let tests skip where the host forbids what they need. Every script and
  * scratch file lives in one temporary directory per test process, removed at exit.
  */
 #include "tests/virtual_board/program/vboard_process.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace vboard_test {
 namespace {
@@ -27,11 +34,67 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A script that takes longer than this is taken to hang.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// Starts sh on the script at path and sets output to the reading end of its stdout and stderr.
+// The shell leads a process group of its own, so that its children can be killed with it.
+pid_t StartShell(const std::string& path, int& output)
+{
+    int ends[2];
+    const pid_t shell = pipe2(ends, O_CLOEXEC) == 0 ? fork() : -1;
+    if (shell < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start sh");
+    if (shell == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execlp("sh", "sh", path.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    output = ends[0];
+    return shell;
+}
+
+// Appends input to text until every writer has closed it. False when end comes first.
+bool ReadUntil(Clock::time_point end, int input, std::string& text)
+{
+    pollfd ready{input, POLLIN, 0};
+    char part[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // After a timeout or a signal the time left decides.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t size = read(input, part, sizeof part);
+        if (size == 0)
+            return true;
+        if (size > 0)
+            text.append(part, static_cast<size_t>(size));
+    }
+}
+
+// Reaps the shell. False when end comes first. A shell may close its output and still run.
+bool WaitUntil(Clock::time_point end, pid_t shell, int& status)
+{
+    while (waitpid(shell, &status, WNOHANG) == 0) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 Outcome Shell(const std::string& script)
 {
-    // Set on each call, so the shell started by popen inherits them.
+    // Set on each call, so the shell started below inherits them.
     setenv("VBOARD", (BuildDir() + "/bin/orblink-vboard").c_str(), 1);
     setenv("RUN", (BuildDir() + "/bin/orblink-vboard run").c_str(), 1);
     setenv("CLIENT", (BuildDir() + "/tests/vboard_client").c_str(), 1);
@@ -40,15 +103,23 @@
     setenv("BOARDS", ORBLINK_BOARDS, 1);
     std::string path = TemporaryPath("script");
     std::ofstream{path} << script;
-    // stderr joins stdout. The status stays -1 when the shell ends by a signal.
-    FILE* pipe = popen(("sh " + path + " 2>&1").c_str(), "r");
+    const auto end = Clock::now() + kTimeLimit;
+    int output = -1;
+    const pid_t shell = StartShell(path, output);
+    // The status stays -1 when the shell ends by a signal or the script outlasts the limit.
     Outcome outcome{-1, {}};
-    char part[4096];
-    for (size_t size = 0; (size = fread(part, 1, sizeof part, pipe)) > 0;)
-        outcome.output.append(part, size);
-    int status = pclose(pipe);
-    if (WIFEXITED(status))
+    int status = -1;
+    const bool ended = ReadUntil(end, output, outcome.output) && WaitUntil(end, shell, status);
+    close(output);
+    if (!ended) {
+        // The shell is not reaped yet, so its process ID still names its group.
+        kill(-shell, SIGKILL);
+        waitpid(shell, &status, 0);
+        outcome.output +=
+            "\nvboard_test: killed after " + std::to_string(kTimeLimit.count()) + " s\n";
+    } else if (WIFEXITED(status)) {
         outcome.status = WEXITSTATUS(status);
+    }
     return outcome;
 }
 
@@ -73,7 +144,8 @@
 
 bool NamespacesAreRefused()
 {
-    return Shell("$RUN --isolation namespaces --board $BOARDS/no_devices.toml -- true").status != 0;
+    // A refusal is an exit status. -1 means a killed shell, which must not make tests skip.
+    return Shell("$RUN --isolation namespaces --board $BOARDS/no_devices.toml -- true").status > 0;
 }
 
 std::string Printed(const Outcome& outcome)
